When something goes wrong in `detenerDuringALongCopy`, the test should fail at the cause with a clear message. Today a missing "Detener" button or a missing list entry is dereferenced, the polling for the first file can outlive the variables it refers to, and it has no time limit of its own while the copy is held. A main window that does not open, a definition that is not listed, a failed toolbar click and a source file that is not fully written also go unnoticed where they happen. Every existing check must stay in force.

The test starts a run from the toolbar, polls until the run's window tells of a file, clicks "Detener" and then checks what the stop left behind. On the good path this works, because the copy is held at its first file. The weakness is on the other paths: when something the test relies on is absent, it crashes, waits needlessly or reports a symptom far from the cause.

The polling is the main problem. `watch` is a `std::function` that captures everything by reference, itself included, and it reschedules itself with `QTimer::singleShot(20, watch)`. That call has no context object, so Qt keeps a copy of the function whose references still point at `window`, `countsSeen`, `backUpDisabled` and `watch` on the stack. The only way out of the cycle is to find a usable count.

Suppose the toolbar click never brings up a run's window. Under the present lines `runWindow()` returns null, `counts` is null, and each shot schedules another. `clickToolbar` returns, the check on `countsSeen` fails and the function leaves with one shot still pending. With a single test function it probably never fires, but any event loop that runs later in the same process would make it read destroyed locals. A test should not depend on nothing coming after it.

Giving `singleShot` a context object would cure the lifetime, but the self-referencing function and its unbounded cycle would remain. I prefer a small `QObject` in the anonymous namespace, `FirstFileStopper`, which owns a repeating `QTimer` and the values it observes. The driver's `PopupChooser` already has this shape: an object that waits for something to show, acts on it, and exposes what it saw as public members. It needs no `Q_OBJECT`, since it only connects to a lambda.

The object is declared after `window`, so it is destroyed first, and its timer goes with it. No poll can then run against a main window that is gone. It also stops its timer before it clicks, so events processed during the click cannot make it act a second time, which matches the present behaviour of not rescheduling once a count is found.

The second problem is the button. The result of `findChild<QPushButton*>` for `CmdDetener` goes straight into `QTest::mouseClick`. If the button is renamed, a null widget is passed and the program goes down instead of recording a failure, while the commands of the script may still be held. In the new code a null button leaves `detenerClicked` false and closes the run's window. `FrmProgreso` treats closing as a request to stop, so the run still ends in an orderly way, and a dedicated check then names the missing button.

The third problem is time. If the window is up but `lblArchivos` stays empty, the present code keeps polling while the copy sits at its first file, and the commands' test pause lasts up to two minutes before it gives way. I want a limit below that, so the new poll allows 60000 ms from the moment the run's window is first seen. After that it asks for the stop anyway but leaves `countsSeen` empty. The existing message that the run's window never told of a file is therefore still the one reported, and it comes sooner.

Two values show the difference. With the label at "1 archivos", the present condition is false, so the count is stored and the button clicked; the new `told` is true and the same things happen. With the label empty throughout, the present code schedules another shot every 20 ms until the run ends by itself, whereas the new code returns on each tick until the limit expires, then clicks "Detener" and records no count. Text that begins with "0 " is still treated as no file yet.

The driver's helpers have a quieter trap. `open` and `clickToolbar` contain `QVERIFY` macros, but a failing macro returns only from the helper, and the test function carries on. After a main window that was never exposed, or a missing toolbar button, it goes on to checks that have lost their meaning. Asking `QTest::currentTestFailed()` after each of those two calls ends the test on the first failure.

The list entry needs care at both ends. Before the run, `select` clicks at the centre of the entry, and for an absent entry the driver yields a null point, which does not select "Larga", so the run would be asked for with the wrong selection or none. A check before the click makes that explicit. After the run, the present `QCOMPARE` calls `text(3)` directly on the result of `entry`, which is null if the row did not come back in a refill. Holding the row in a variable and verifying it first turns a crash into a message.

The fixture has a similar gap. The result of `f.write(data)` is ignored, so on a full disk the source files could be short, and a later size check would blame the copy for it. Because `QFile` buffers, the returned count alone is not enough; I also flush and report `errorString()` if either step fails. This costs little for a thousand files of 4096 bytes.

None of the checks on the outcome may be weakened. The two on `countsSeen` and the one on `backUpDisabled` keep their conditions and read from the new object, and the expected text of the entry's column 3 stays the same. The extra checks only require things the successful path already depends on: a listed definition, a clickable button and complete source files. What deserves confirming is that 60 seconds is generous enough for the slowest machine that runs the suite; since the count begins only once the run's window is visible, I expect it to be.

@@ -12,8 +12,10 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
+#include <QTimer>
 #include <QtTest>
 
 #include <sys/stat.h>
@@ -24,6 +26,10 @@
 
 constexpr int kFiles = 1000; // small files: the fixture takes little room
 constexpr int kFileSize = 4096;
+constexpr int kPollMs = 20;
+// How long the run's window may show without telling of a file; less than the commands' own
+// pause lasts, so that a run that tells nothing is stopped while it is still held.
+constexpr int kPatienceMs = 60000;
 
 FrmProgreso* runWindow() {
     for (QWidget* w : QApplication::topLevelWidgets())
@@ -31,6 +37,49 @@
             return found;
     return nullptr;
 }
+
+// Stops the run as soon as its window tells of a first file (the copy waits there for the
+// stop), and keeps what the operator saw at that moment. The polling ends with this object.
+class FirstFileStopper : public QObject {
+public:
+    explicit FirstFileStopper(FrmBck& window) : window_(window) {
+        connect(&timer_, &QTimer::timeout, this, [this] { look(); });
+        timer_.start(kPollMs);
+    }
+    QString countsSeen; // empty when no file was told of in time
+    bool backUpDisabled = false;
+    bool detenerClicked = false;
+
+private:
+    void look() {
+        FrmProgreso* progreso = runWindow();
+        if (!progreso)
+            return;
+        if (!patience_.isValid())
+            patience_.start();
+        const auto* counts = progreso->findChild<QLabel*>(QStringLiteral("lblArchivos"));
+        const bool told = counts && !counts->text().isEmpty() &&
+                          !counts->text().startsWith(QLatin1String("0 "));
+        if (!told && !patience_.hasExpired(kPatienceMs))
+            return;
+        timer_.stop();
+        if (told) {
+            countsSeen = counts->text();
+            backUpDisabled = !window_.toolbarAction(5)->isEnabled();
+        }
+        auto* detener = progreso->findChild<QPushButton*>(QStringLiteral("CmdDetener"));
+        if (!detener) {
+            progreso->close(); // asks for the stop too, so the run ends and the test can tell
+            return;
+        }
+        detenerClicked = true;
+        QTest::mouseClick(detener, Qt::LeftButton);
+    }
+
+    FrmBck& window_;
+    QTimer timer_;
+    QElapsedTimer patience_; // since the run's window was first seen
+};
 
 } // namespace
 
@@ -48,7 +97,7 @@
     for (int i = 0; i < kFiles; ++i) {
         QFile f(home.file(QStringLiteral("origen/f%1.txt").arg(i, 5, 10, QLatin1Char('0'))));
         QVERIFY(f.open(QIODevice::WriteOnly));
-        f.write(data);
+        QVERIFY2(f.write(data) == kFileSize && f.flush(), qPrintable(f.errorString()));
     }
     home.write(QStringLiteral("despues/marca.txt"), "paso siguiente");
     const QString destino = home.file(QStringLiteral("destino/"));
@@ -68,31 +117,23 @@
     const auto unpause = qScopeGuard([] { qunsetenv(ProgressReport::kTestPauseVariable); });
 
     FrmBck window;
+    // A check that fails inside the driver's helpers returns from the helper only.
     open(window);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(entry(window, QStringLiteral("Larga")), "the definition is not in the list");
     select(window, QStringLiteral("Larga"));
-    bool backUpDisabled = false;
-    QString countsSeen;
-    std::function<void()> watch = [&] {
-        FrmProgreso* progreso = runWindow();
-        auto* counts =
-            progreso ? progreso->findChild<QLabel*>(QStringLiteral("lblArchivos")) : nullptr;
-        // Stopped as soon as the first file is told of; the copy waits there for the stop.
-        if (!counts || counts->text().isEmpty() || counts->text().startsWith(QLatin1String("0 "))) {
-            QTimer::singleShot(20, watch);
-            return;
-        }
-        countsSeen = counts->text();
-        backUpDisabled = !window.toolbarAction(5)->isEnabled();
-        QTest::mouseClick(progreso->findChild<QPushButton*>(QStringLiteral("CmdDetener")),
-                          Qt::LeftButton);
-    };
-    QTimer::singleShot(0, watch);
+    FirstFileStopper stopper(window);
     op.queueAnswer(Operator::Yes);
     clickToolbar(window, 5);
+    if (QTest::currentTestFailed())
+        return;
 
-    QVERIFY2(!countsSeen.isEmpty(), "the run's window never told of a file");
-    QVERIFY2(countsSeen.contains(QStringLiteral("archivos")), qPrintable(countsSeen));
-    QVERIFY(backUpDisabled);
+    QVERIFY2(!stopper.countsSeen.isEmpty(), "the run's window never told of a file");
+    QVERIFY2(stopper.countsSeen.contains(QStringLiteral("archivos")),
+             qPrintable(stopper.countsSeen));
+    QVERIFY2(stopper.detenerClicked, "the run's window has no \"Detener\" to click");
+    QVERIFY(stopper.backUpDisabled);
     QVERIFY(window.toolbarAction(5)->isEnabled());
     QVERIFY(!runWindow());
     // Stopped in the middle: some files copied, each whole; no temporary left behind.
@@ -109,8 +150,9 @@
     QVERIFY2(log.contains("ESTADO:Detenida por el operador"), log.constData());
     QVERIFY(
         home.read(QStringLiteral("Datos/Larga_Salida.txt")).contains("detenida por el operador"));
-    QCOMPARE(entry(window, QStringLiteral("Larga"))->text(3),
-             QStringLiteral("Detenida por el operador"));
+    const QTreeWidgetItem* row = entry(window, QStringLiteral("Larga"));
+    QVERIFY2(row, "the definition is not in the list after the run");
+    QCOMPARE(row->text(3), QStringLiteral("Detenida por el operador"));
     QVERIFY(window.statusLabel()->text().contains(QStringLiteral("DETENIDA POR EL OPERADOR")));
 }
 
